Destroying a listener can destroy what it captured, and that object's destructor may unsubscribe something else from the same emitter. Today this can happen while the emitter is in the middle of walking or compacting its listener list, so disposing an emitter, or finishing a notification in which a listener was removed, can corrupt the list or leave a listener registered after disposal.

Releasing a listener's captures should be safe even when they call back into the same emitter. Captures should still be released immediately on removal outside a notification, and otherwise when the notification ends.

The weakness is in when `Core` destroys a listener. A `Listener` is a `std::function`, so destroying it destroys its captures, and that can run arbitrary code. A capture holding the last `shared_ptr` to some object runs that object's destructor, and a destructor that unsubscribes from the same emitter is ordinary code. That destructor calls back into `remove` while `Core` is still partway through its own work.

`close` is the plainest case. It runs a range-based `for` over `entries` and calls `markRemoved` on each one not already removed, and outside a notification `markRemoved` resets the listener on the spot. Suppose the list holds ids 1, 2 and 3, and listener 1 owns an object whose destructor unsubscribes listener 2. Marking entry 1 sets `removedCount` to 1, then the reset re-enters `remove` for id 2. The count becomes 2, and since 2 * 2 is greater than 3, `remove` sweeps, which shrinks the vector to the single entry 3.

Control then returns to the loop in `close`, which still holds iterators into the three-entry vector. It carries on over elements that have been erased, and entry 3 now sits at the position the loop has already passed. Listener 3 can therefore stay unmarked in an emitter that is supposed to be closed, quite apart from the loop having no valid range left to walk.

The end of a notification has the same problem in another form. A listener removed while `notifying` is above zero keeps its box until `sweep`, where `std::erase_if` destroys it. Take ids 1 and 2, where listener 1 removes itself while running and owns an object that unsubscribes listener 2. `erase_if` moves entry 2 over entry 1, which destroys listener 1 in the middle of the compaction. The nested `remove` then marks an entry and may start a second `erase_if` on the vector that the first one is still compacting.

The rule I want is that `Core` finishes its bookkeeping first and lets go of listeners last. In `close` outside a notification, I move the whole vector into a local with `std::exchange`, zero `removedCount`, and only then reset the boxes. In the first example the nested `remove` for id 2 finds an empty list and returns, and all three listeners are released. I reset them in an explicit loop rather than relying on the vector's destructor, because the standard does not fix the order in which that destructor destroys elements, and today's loop releases them in registration order.

For `remove`, I mark the entry, return early if a notification is running, and otherwise move the box into a local before the bulk sweep check. The local is destroyed on return, after the last access to `entries` and `removedCount`. This also covers a capture that owns the emitter itself: the present code reads `notifying` after the reset, by which time the `Core` may be gone if nothing else holds it. A single local `unique_ptr` also costs no allocation per removal, which matters because the emitter benchmark adds and removes listeners repeatedly.

The end of `notify` needs a separate step, since several listeners may be waiting there. I collect the boxes of the removed entries into a local vector, sweep the list, and then reset the boxes in order. In the second example the list is just entry 2 with `removedCount` at 0 when listener 1 is destroyed. The nested `remove` marks entry 2, sees that 1 * 2 is greater than 1, and sweeps down to an empty list, with no outer compaction in progress.

With that, `sweep` has a simple precondition: a removed entry no longer holds its listener, so erasing it runs no outside code. This holds in `remove`, because outside a notification each removed entry has had its box taken out already, and the end of the outermost notification clears whatever was deferred. I considered raising `notifying` during the release to block nested sweeps, but that would mix up two meanings of the counter, and listeners removed by a destructor would then need yet another pass. `markRemoved` loses its purpose, since its two callers now differ in how they release.

When `close` runs during a notification, nothing can be destroyed yet, because one of the listeners may be the one running. Marking every entry and setting `removedCount` to `entries.size()` gives the same count as today's loop, which skips entries already marked. The one difference a capture's destructor can notice is that during disposal it now finds the list already empty, instead of still holding the listeners not yet reached. That fits an emitter which is closed at that point.

Tests should pin down both examples: disposing an emitter whose first listener owns an object that unsubscribes the second, with a third registered, and expecting `hasListeners()` to be false afterwards; and a listener that removes itself while owning such an object, after which the other listener is gone too. A third test should check that plain removal outside a notification still destroys the captures before `removeListener` returns.

@@ -15,6 +15,7 @@
         std::uint64_t id; // ascending along the list
         bool removed = false;
         // Boxed so that a listener stays put while it runs, even if the list grows meanwhile.
+        // A removed entry keeps it only while a notification is in progress.
         std::unique_ptr<Listener> listener;
     };
 
@@ -42,23 +43,36 @@
         if (it == entries.end() || it->id != id || it->removed) {
             return;
         }
-        markRemoved(*it);
+        it->removed = true;
+        ++removedCount;
+        if (notifying > 0) {
+            return; // it may be the listener that is running: it goes after the notification
+        }
+        // Destroyed on return, once the list is settled: its captures may call back into the
+        // list, or hold the last reference to the emitter.
+        const auto released = std::move(it->listener);
         // Removed entries are swept in bulk, so removing many listeners stays linear.
-        if (notifying == 0 && removedCount * 2 > entries.size()) {
+        if (removedCount * 2 > entries.size()) {
             sweep();
         }
     }
 
     void close() {
         closed = true;
+        if (notifying == 0) {
+            // Emptied first: the captures released below may call back into the list.
+            auto released = std::exchange(entries, {});
+            removedCount = 0;
+            for (auto& entry : released) {
+                entry.listener.reset();
+            }
+            return;
+        }
+        // One of the listeners is running: they all go after the notification.
         for (auto& entry : entries) {
-            if (!entry.removed) {
-                markRemoved(entry);
-            }
-        }
-        if (notifying == 0) {
-            sweep();
-        }
+            entry.removed = true;
+        }
+        removedCount = entries.size();
     }
 
     bool hasListeners() const { return entries.size() > removedCount; }
@@ -81,19 +95,29 @@
             }
         }
         if (--notifying == 0 && removedCount > 0) {
-            sweep();
+            releaseRemoved();
         }
     }
 
 private:
-    void markRemoved(Entry& entry) {
-        entry.removed = true;
-        ++removedCount;
-        if (notifying == 0) {
-            entry.listener.reset(); // release its captures now
-        } // else it may be the listener that is running: it goes at the sweep
-    }
-
+    // Drops the entries removed during a notification, then destroys their listeners. In that
+    // order, captures that call back into the list find it settled.
+    void releaseRemoved() {
+        std::vector<std::unique_ptr<Listener>> released;
+        released.reserve(removedCount);
+        for (auto& entry : entries) {
+            if (entry.removed) {
+                released.push_back(std::move(entry.listener));
+            }
+        }
+        sweep();
+        for (auto& listener : released) {
+            listener.reset();
+        }
+    }
+
+    // The removed entries must have given up their listeners, so that erasing runs no outside
+    // code.
     void sweep() {
         std::erase_if(entries, [](const Entry& e) { return e.removed; });
         removedCount = 0;
